The state behind SyntheticCameraRegistration is managed from outside. The registration's constructor creates it empty and then fills in the camera list, the keep flag and the slots for bound filters one by one. The provider's bind code and BoundFilter each take its mutex and index the slots themselves. The rules that the list stays fixed and that the slots match it in number exist only as comments and convention.

Make the shared state complete from creation, with a camera list and keep flag that cannot change afterwards, and keep the locked access to bound filters in one place. Callers must see no difference.

State is a plain aggregate today, and its invariants live in other code. The comment above it says that cameras and keepBoundFilters are set once in the constructor and only read afterwards, which is the reason that bound alone is guarded. Nothing enforces this, because both members are ordinary mutable fields. The SyntheticCameraRegistration constructor makes an empty State, assigns the two fields and then resizes bound to the camera count.

The mutex is spread in the same way. The bind code checks keepBoundFilters, locks state->mutex and writes bound[index], with a comment explaining that the index is in range because bound was sized elsewhere. BoundFilter locks the same mutex, checks the range, checks for an empty slot and then casts. To confirm that the locking and the sizing are right, a reader has to put three separate pieces of code together.

I give State a constructor that takes the camera list and the flag, and I make both members const. The compiler then guarantees what the comment only promised. The constructor also sizes bound from cameras.size(). This is safe because cameras is declared before bound, and members are initialised in declaration order, so the list has already been moved into place when its size is read. The parameters are called cameraList and keepFilters so that they do not hide the members; with a parameter named cameras, the size would be read from a vector that has just been moved from.

Two small operations on State cover the guarded slots. Keep records a filter when filters are kept, and LastBound returns the last one or null. I considered moving the whole bind operation into State as well, but creating the filter and querying it for the requested interface does not touch the mutex, and the move would shift far more code for little gain. I also considered one vector that pairs each configuration with its filter. That would mix data that never changes with data that needs the lock, and this separation is what makes the locking easy to explain. The members of State stay accessible, so using Keep and LastBound for the slots remains a convention, but there is now one obvious place for that code.

Take a registration with two cameras and keepBoundFilters true. Today the constructor resizes bound to 2, BoundFilter(0) returns null before any bind because the slot is empty, and BoundFilter(2) returns null because 2 is not below the size. With the new code bound has 2 empty slots as soon as State exists. LastBound(0) returns the null pointer held by the empty ComPtr, and LastBound(2) returns nullptr from the range check. The static_cast in BoundFilter turns a null IBaseFilter pointer into a null SyntheticCaptureFilter pointer, so the separate test for an empty slot is no longer needed.

With keepBoundFilters false, a successful bind skips the recording today, and Keep returns before it takes the lock, so BoundFilter(0) is still null afterwards. With the flag true, a second bind of camera 0 replaces the first filter in its slot. The assignment still happens while the mutex is held, so the earlier reference is released under the lock exactly as it is now. Recording also still comes before the final QueryInterface, so a filter is kept even when the requested interface turns out to be missing.

LastBound returns a pointer without adding a reference, which matches what BoundFilter hands out today. Tests use that pointer directly, for example to call DeliverFrames on it, and at least one caller checks it for null first. Both uses keep working, because the registration's slot still owns the reference and the signature of BoundFilter is untouched.

A test should pin down the behaviour around the slots: null before the first bind, null for an index equal to CameraCount(), the newer filter after binding the same camera twice, and null after a bind when filters are not kept. These expectations hold under the present code too, so such a test would show that the restructuring changes nothing for callers. The const members need no test, since an assignment to them does not compile.

@@ -16,11 +16,35 @@
 
 constexpr const char* SyntheticCamerasVariable = "PELORIN_SYNTHETIC_CAMERAS";
 
-// The camera list and keepBoundFilters are set once in the constructor and only read afterwards,
-// so only bound needs the mutex.
+// The camera list and keepBoundFilters are const, so only bound needs the mutex; Keep and
+// LastBound take it.
 struct SyntheticCameraRegistration::State {
-    std::vector<SyntheticCameraConfig> cameras;
-    bool keepBoundFilters = true;
+    State(std::vector<SyntheticCameraConfig> cameraList, bool keepFilters)
+        : cameras(std::move(cameraList))
+        , keepBoundFilters(keepFilters)
+        , bound(cameras.size())
+    {
+    }
+
+    // Records the filter a listed camera was bound to, if filters are kept; a later bind of the
+    // same camera replaces and releases the earlier filter.
+    void Keep(size_t index, const ComPtr<IBaseFilter>& filter)
+    {
+        if (!keepBoundFilters)
+            return;
+        std::lock_guard lock(mutex);
+        bound[index] = filter;
+    }
+
+    // The last filter kept for the camera, without a reference, or null.
+    IBaseFilter* LastBound(size_t index) const
+    {
+        std::lock_guard lock(mutex);
+        return index < bound.size() ? bound[index].Get() : nullptr;
+    }
+
+    const std::vector<SyntheticCameraConfig> cameras;
+    const bool keepBoundFilters;
     mutable std::mutex mutex; // guards bound
     std::vector<ComPtr<IBaseFilter>> bound; // the last filter of each camera
 };
@@ -60,12 +84,7 @@
             = CreateSyntheticCaptureFilter(state->cameras[index], IID_IBaseFilter, filter.PutVoid());
         if (FAILED(hr))
             return hr;
-        if (state->keepBoundFilters) {
-            std::lock_guard lock(state->mutex);
-            // bound was sized to the camera count, so the index is in range; a later bind of the
-            // same camera replaces and releases the earlier filter.
-            state->bound[index] = filter;
-        }
+        state->Keep(index, filter);
         return filter->QueryInterface(iid, object);
     }
 
@@ -76,11 +95,8 @@
 
 SyntheticCameraRegistration::SyntheticCameraRegistration(
     std::vector<SyntheticCameraConfig> cameras, bool keepBoundFilters)
-    : state_(std::make_shared<State>())
+    : state_(std::make_shared<State>(std::move(cameras), keepBoundFilters))
 {
-    state_->cameras = std::move(cameras);
-    state_->keepBoundFilters = keepBoundFilters;
-    state_->bound.resize(state_->cameras.size());
     registration_ = std::make_unique<DeviceProviderRegistration>(
         SyntheticDeviceRank, std::make_shared<SyntheticCameraProvider>(state_));
 }
@@ -89,10 +105,7 @@
 
 SyntheticCaptureFilter* SyntheticCameraRegistration::BoundFilter(size_t camera) const
 {
-    std::lock_guard lock(state_->mutex);
-    if (camera >= state_->bound.size() || !state_->bound[camera])
-        return nullptr;
-    return static_cast<SyntheticCaptureFilter*>(state_->bound[camera].Get());
+    return static_cast<SyntheticCaptureFilter*>(state_->LastBound(camera));
 }
 
 size_t SyntheticCameraRegistration::CameraCount() const
